The timer tests on the manual clock never stop a timer from inside its own handler, so nothing checks that such a timer stays silent while time moves on. Let the recording helper do this on request, and pin down the exact firing times.

The handler in TimerLog only appends the timer id and the clock's time to fired when it gets kMsgTimer, then returns 0. A test that uses it can call StopTimer between two Advance calls, but not while a timer message is being handled. Stopping from the handler is a natural way to write a timer with a limited number of firings. It also happens in the middle of an Advance, when later deadlines of the same timer still lie ahead.

I add a count to TimerLog, stopAfter, with 0 as the default. A separate window with its own lambda in the new test would also work, but it would repeat the recording code and the DestroyWindow call that TimerLog already has. The handler compares fired.size() with stopAfter after the append. The size is then at least 1, so the default never matches and a plain TimerLog keeps recording without stopping anything. The id to stop comes from wparam, which carries the timer id, so it needs a cast to the uint32_t that StopTimer takes. The count covers all firings in the log, not those of one id, and the comment has to say so. Like fired, the new member must be declared before window, because the lambda reads it.

Take a 5 ms timer with id 1 on a clock that starts at 0, and an Advance of 20. With the present handler, the log gets firings at 5, 10, 15 and 20. With stopAfter set to 2, the second message stops the timer at 10, so the log holds only {1, 5} and {1, 10}.

The test should compare the whole vector, since that catches both a missing second firing and an extra one at 15. It should also expect a further StopTimer for id 1 to return false. That shows that the timer is really gone, and not just quiet for the length of the Advance.

@@ -72,10 +72,15 @@
 // Records (timer id, time) of every timer message a window gets.
 struct TimerLog {
     std::vector<std::pair<uintptr_t, uint64_t>> fired;
-    // fired is declared before window, so the vector exists before any handler call can touch it.
-    WindowId window = MakeWindow([this](WindowId, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
-        if (msg == kMsgTimer)
+    // Unless 0, the handler stops the timer whose message brings fired, over all ids, to this size.
+    size_t stopAfter = 0;
+    // Both are declared before window, so they exist before any handler call can touch them.
+    WindowId window = MakeWindow([this](WindowId self, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+        if (msg == kMsgTimer) {
             fired.emplace_back(w, CurrentClock().NowMs());
+            if (fired.size() == stopAfter)
+                StopTimer(self, static_cast<uint32_t>(w));
+        }
         return 0;
     });
     ~TimerLog() { DestroyWindow(window); }
@@ -122,6 +127,20 @@
     EXPECT_EQ(log.fired, after);
 }
 
+TEST(Timer, ATimerStoppedByItsOwnHandlerDoesNotFireAgain)
+{
+    ManualClock clock;
+    ManualLoop loop(clock);
+    TimerLog log;
+    log.stopAfter = 2;
+    ASSERT_TRUE(StartTimer(log.window, 1, 5));
+    // The handler stops the timer at 10, half-way through the advance, so 15 and 20 stay silent.
+    loop.Advance(20);
+    const std::vector<std::pair<uintptr_t, uint64_t>> want{{1, 5}, {1, 10}};
+    EXPECT_EQ(log.fired, want);
+    EXPECT_FALSE(StopTimer(log.window, 1));
+}
+
 TEST(Timer, AfterAStallATimerFiresOnceAndKeepsItsCadence)
 {
     ManualClock clock;
